When a sysop uses SETUSER to change the home BBS of another user, the new address lands in the sysop's own record and the named user keeps the old one. Setting another user's quota likewise clears the traffic counters of the sysop's session and leaves the user's running. A user who is logged in also goes on with the old settings after such a change. I want these changes to act on the named user: the home BBS in that record, the quota count including that user's logged-in sessions, and stored settings taken over by those sessions.

The home BBS problem starts in `alter_home`. It receives the record being changed as `u`, but hands only the address, the check flag and the time to `check_mybbs_change`. That function takes its call from the current session and passes `s->call` to `set_mybbs`. For a user who changes the own setting, the two calls are the same. For SETUSER they differ, and the call of `u` is lost on the way.

Take a sysop logged in as DL0AAA who sets FORWARD for DL0BBB to an acceptable box address DB0CCC. Today `set_mybbs` is called with DL0AAA, so that record gets the new address, and the session is told that the home BBS is set. `alter_home` then reloads the record of DL0BBB, which has not changed. The sysop reads a success message, although the wrong record was written.

With the new code, `set_mybbs` is called with DL0BBB, and DL0AAA goes along as the setter. The record of DL0BBB changes and that of the sysop stays as it was. The answer becomes "MYBBS of DL0BBB set to DB0CCC", or the longer address if `expand_hadr` completes it. I use a separate text for another user because `HomeBbsSet` takes only the address and cannot say whose record changed.

I cannot simply add a parameter to `check_mybbs_change`, since its declaration belongs to a header and its purpose is the session's own user. So I move its body into a local helper, `change_home_bbs`, which takes the call explicitly. `check_mybbs_change` keeps its signature and becomes a short call with `s->call`. The login code, which announces the home BBS again, therefore needs no change.

Another way would be to replace `s->call` for the duration of the call, much as a sysop flag can be raised for a moment. I reject that, because `set_mybbs` writes to disk and may wait, and during that time other tasks would see a session with a false call. It would also name the user as the setter of a change that the sysop made.

The test against naming oneself as home BBS has to follow the call as well. Today the call part of the address is compared with `s->call`. For SETUSER that refuses the sysop's call and accepts the named user's call, which is the wrong way round. In the helper, the comparison uses the call whose record is being changed. The test still runs only when the check is on, so option L skips it as before.

The announcement needs a small addition. `set_mybbs` prefers a name given by the caller, and falls back to the stored name only if the user made the change. With the sysop as setter, a stored name would not be used. I therefore pass the name from the record when `nameset` is true. For the own record this gives the same name as the fallback does.

The remaining work of `alter_home` needs the session, the record, the value and the remote flag, and all four are members of `AlterCall`. `k_forward` currently does nothing but pass them on. I put the parsing into that handler and let the display case return early. An empty address or a remote command still shows the stored home BBS or says that there is none. The reload after the attempt must stay, because `mbalter` would otherwise store its older copy over the new address.

The quota handler has the same confusion in another form. When a sysop sets a value, it clears `bytes_rx` and `bytes_tx` of the current session, whoever the record belongs to. Suppose DL0BBB has 20480 stored bytes and a running session with 4096 received and 6144 sent. SETUSER with QUOTA 0 stores 0 today but leaves those 10240 bytes in the user's session, so the user's own display still says 10. The new code clears that session's counters, so the same display says 0, and the sysop's counters are untouched.

Showing the quota has the matching gap. Before the reset in that example, the sysop asking for DL0BBB gets 20, because session bytes are added only for the own record. With the new code the answer is 30, the sum of 20480 and 10240 divided by 1024. A user with two logins also sees the traffic of both from now on. I accept that, since the figure is meant to be what the user has sent today.

Both quota cases and the takeover of settings need to know which sessions belong to a call, so I add `sessions_of`. It puts the current session first if the call matches, without further conditions, so a user's own ALTER still refreshes that session even during login. Other sessions come from `task_table` and must have `logged_in` and `user_loaded` set. A session in the middle of its login probably still works on its own copy of the record, so I leave it alone. Tasks with `TF_COPY` are skipped too, because a job with a copied record would count the same bytes twice.

After a successful store, `mbalter` refreshes only the session that gave the command, and only when the record is its own. I replace this with a refresh of all sessions found for the call. The order stays: if `storeuser` fails, the function returns first, and no session gets settings that the record does not hold. `refresh_session` itself can stay as it is. Whether a changed language shows at once in another task depends on the language cache, which still has to be checked.

`set_mybbs` gets the same refresh. It is also called for white pages facts, so a home BBS learned that way now reaches a user who is logged in at that moment. Because this refresh includes the current session, the extra load and refresh that `check_mybbs_change` does after a successful `set_mybbs` are no longer needed. The kernel is cooperative, so copying the record into another session does not run in parallel with that session's task.

A test should set the home BBS of a second user from a sysop session and compare both records, with the check on and with option L. It should also try the named user's own call as address and expect a refusal. For the quota, a second logged-in session with known counters is enough: the display must include them, setting a value must clear them, and the sysop's counters must keep their values. A last case should change LINES for that user and look at `page_length` in the user's session, and a user changing the own home BBS must get the same answers as today.

@@ -36,7 +36,7 @@
   // Null when the current process has no session; the handlers test it before they use it.
   SessionContext* s = nullptr;
   // Working copy of the record. A handler changes it and returns, and mbalter writes it to disk
-  // afterwards; alter_home is the exception, as it stores through check_mybbs_change and then
+  // afterwards; k_forward is the exception, as it stores through change_home_bbs and then
   // reloads this copy.
   user_t u;
   std::string arg;   // the whole argument (for the refusal text)
@@ -144,6 +144,27 @@
 
 bool is_own(SessionContext* s, const char* call) { return s && !strcasecmp(s->call, call); }
 
+// The running sessions of call: the current one first if it is the user's, then the others in the
+// order of the task table. Sessions still in their login are left out, as they work on their own
+// copy of the record, and so are jobs with a copied record, whose byte counters would count twice.
+std::vector<SessionContext*> sessions_of(const char* call) {
+  std::vector<SessionContext*> found;
+  SessionContext* s = me();
+  if (is_own(s, call)) found.push_back(s);
+  for (TaskSlot* t : task_table) {
+    if (!t || t->state == TS_NONE || (t->flags & TF_COPY)) continue;
+    SessionContext* other = t->session;
+    if (!other || other == s || !other->logged_in || !other->user_loaded) continue;
+    if (is_own(other, call)) found.push_back(other);
+  }
+  return found;
+}
+
+// Hands a stored record to every running session of its user, whoever made the change.
+void refresh_sessions(const char* call, const user_t& u) {
+  for (SessionContext* t : sessions_of(call)) refresh_session(t, u);
+}
+
 void pwlog(SessionContext* s, const std::string& text) {
   log_login_event(s ? s->call : "", s ? s->uplink : "", text.c_str());
 }
@@ -292,33 +313,33 @@
   }
 }
 
-void alter_home(SessionContext* s, user_t& u, std::string a, bool remote) {
-  std::vector<char> buf(a.begin(), a.end());
-  buf.push_back(0);
-  if (s) parse_options(*s, buf.data());
-  // +L switches the check off: check_mybbs_change then skips its own address tests and makes no
-  // BID, and without a BID set_mybbs announces nothing.
-  bool check = !(s && (s->opt_plus & opt_bit('L')));
-  std::string rest = buf.data();
-  upcase(rest);
+// Sets the home BBS in the record of call, which need not be the session's own user; the session
+// is named as the setter and told the result. With check set the address is tested and a BID made,
+// which is what leads set_mybbs to announce the change; without it the address goes on as it is,
+// apart from upper case. The name is for the announcement and may be null.
+bool change_home_bbs(SessionContext* s, const char* call, const char* address, bool check, int64_t time,
+                     const char* name) {
+  note_function("change_home_bbs");
+  if (!s) return false;
   char addr[41];
-  char* p = getword(rest.data(), addr, 40);
-  long t = 0;
-  std::string tail = p;
-  size_t b = tail.find_first_not_of(' ');
-  // An optional number after the address is the time of the change. Without one t stays 0, which
-  // set_mybbs takes as now.
-  if (b != std::string::npos) number(tail.substr(b), t);
-  if (addr[0] && !remote) {
-    if (!check_mybbs_change(addr, check ? 1 : 0, t)) puts_text(ms(Msg::HomeBbsNotChanged));
-    // check_mybbs_change stores the record itself. Without this reload mbalter would write its
-    // older copy over it and undo the new home BBS.
-    loaduser(u.call, u, 0);
-  } else if (u.mybbs[0]) {
-    putf(ms(Msg::HomeBbsIs), u.mybbs);
-  } else {
-    puts_text(ms(Msg::NoHomeBbs));
-  }
+  std::snprintf(addr, sizeof addr, "%.39s", address);
+  for (char* p = addr; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  std::string bid;
+  if (check) {
+    cut_at(addr, '-');
+    if (boxaddress_ok(addr) != 1) return false;
+    expand_hadr(addr, 2);
+    // The user's own call is no home BBS.
+    if (!std::strcmp(callpart(addr), call)) return false;
+    bid = newbid();
+  }
+  // set_mybbs also refreshes the sessions of the user.
+  if (!set_mybbs(call, addr, time, bid.c_str(), s->call, 0, name)) return false;
+  if (is_own(s, call)) putf(ms(Msg::HomeBbsSet), addr);
+  else putf("MYBBS of %s set to %s\n", call, addr);
+  if (!bid.empty()) puts_text(ms(Msg::HomeBbsAnnounced));
+  showpath(addr, 1);
+  return true;
 }
 
 // The keywords in table order (prefixes match, the earlier keyword wins).
@@ -400,7 +421,32 @@
 }
 
 void AlterCall::k_forward() {
-  alter_home(s, u, a, remote);
+  std::vector<char> buf(a.begin(), a.end());
+  buf.push_back(0);
+  if (s) parse_options(*s, buf.data());
+  // +L switches the check off: change_home_bbs then skips its own address tests and makes no BID,
+  // and without a BID set_mybbs announces nothing.
+  bool check = !(s && (s->opt_plus & opt_bit('L')));
+  std::string rest = buf.data();
+  upcase(rest);
+  char addr[41];
+  std::string tail = getword(rest.data(), addr, 40);
+  if (!addr[0] || remote) {
+    if (u.mybbs[0]) putf(ms(Msg::HomeBbsIs), u.mybbs);
+    else puts_text(ms(Msg::NoHomeBbs));
+    return;
+  }
+  // An optional number after the address is the time of the change. Without one t stays 0, which
+  // set_mybbs takes as now.
+  long t = 0;
+  size_t b = tail.find_first_not_of(' ');
+  if (b != std::string::npos) number(tail.substr(b), t);
+  // The call comes from the record, since SETUSER changes another user than the session's own.
+  if (!change_home_bbs(s, u.call, addr, check, t, u.nameset ? u.name : nullptr))
+    puts_text(ms(Msg::HomeBbsNotChanged));
+  // change_home_bbs stores the record itself. Without this reload mbalter would write its older
+  // copy over it and undo the new home BBS.
+  loaduser(u.call, u, 0);
 }
 
 void AlterCall::k_helplevel() {
@@ -524,13 +570,15 @@
 
 void AlterCall::k_quota() {
   if (sysop && num && n >= 0) {
-    if (s) s->bytes_rx = s->bytes_tx = 0;
+    // The bytes of running sessions count on top of the stored value, so they start again as well:
+    // those of the user concerned, not those of the sysop who gives the command.
+    for (SessionContext* t : sessions_of(u.call)) t->bytes_rx = t->bytes_tx = 0;
     // The argument is in units of 1024 bytes: 5 stores 5120.
     u.sentbytes = static_cast<uint32_t>(n) * 1024u;
     putf(ms(Msg::QuotaCounterSet), static_cast<int>(n));
   } else {
     uint64_t bytes = u.sentbytes;
-    if (own && s) bytes += static_cast<uint64_t>(s->bytes_rx) + s->bytes_tx;
+    for (SessionContext* t : sessions_of(u.call)) bytes += static_cast<uint64_t>(t->bytes_rx) + t->bytes_tx;
     putf(ms(Msg::QuotaSentToday), static_cast<int>(bytes / 1024));
     if (params.userquota) putf(ms(Msg::QuotaDailyLimit), static_cast<int>(params.userquota));
   }
@@ -798,7 +846,8 @@
 }
 
 // ALTER, its short commands and SETUSER all run through here: load the record, find the keyword,
-// apply the remote and password rules, let the handler work on a copy, then store it or blank it.
+// apply the remote and password rules, let the handler work on a copy, then store it and refresh
+// the user's running sessions, or blank it.
 // A null keyword means that the keyword is the first word of argument.
 void mbalter(const char* keyword, const char* argument, const char* call_in) {
   note_function("mbalter");
@@ -882,13 +931,13 @@
     delete_record(u);
     return;
   }
-  // Runs after a pure display as well. On failure the session is not refreshed, so its settings do
-  // not run ahead of the record.
+  // Runs after a pure display as well. On failure no session is refreshed, so the settings in use
+  // do not run ahead of the record.
   if (!storeuser(u)) {
     putf("The user record of %s cannot be written, the change is lost.\n", call);
     return;
   }
-  if (c.own) refresh_session(s, u);
+  refresh_sessions(call, u);
 }
 
 // ---------------------------------------------------------------------------
@@ -990,30 +1039,11 @@
 // Home BBS
 
 bool check_mybbs_change(const char* address, int check, int64_t time) {
-  // Works on the session's own call, whoever calls. With check set the address is tested and a BID
-  // made, which is what leads set_mybbs to announce the change; without it the address goes on as
-  // it is, apart from upper case.
+  // Works on the session's own call, whoever calls; the handler of ALTER FORWARD goes to
+  // change_home_bbs directly, as it may have another user's record.
   note_function("check_mybbs_change");
   SessionContext* s = me();
-  if (!s) return false;
-  char addr[41];
-  std::snprintf(addr, sizeof addr, "%.39s", address);
-  for (char* p = addr; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  std::string bid;
-  if (check) {
-    cut_at(addr, '-');
-    if (boxaddress_ok(addr) != 1) return false;
-    expand_hadr(addr, 2);
-    if (!std::strcmp(callpart(addr), s->call)) return false;
-    bid = newbid();
-  }
-  if (!set_mybbs(s->call, addr, time, bid.c_str(), s->call, 0, nullptr)) return false;
-  user_t u;
-  if (loaduser(s->call, u, 0)) refresh_session(s, u);
-  putf(ms(Msg::HomeBbsSet), addr);
-  if (!bid.empty()) puts_text(ms(Msg::HomeBbsAnnounced));
-  showpath(addr, 1);
-  return true;
+  return s && change_home_bbs(s, s->call, address, check != 0, time, nullptr);
 }
 
 // Changes the stored home BBS, either at once or from a dated report. Time 0 means now and skips
@@ -1073,8 +1103,8 @@
     u.ufwd[1] = 0;
   }
   if (!storeuser(u)) return false;   // traced; not announced what this box does not hold
-  SessionContext* s = me();
-  if (is_own(s, up)) refresh_session(s, u);
+  // The change may come from a sysop or another box while the user is logged in.
+  refresh_sessions(up, u);
   if (bl) {
     // The name given by the caller comes first, then the stored name if the user made the change
     // and has set one, and "?" as the last resort.
